Several server tests write a POST request by hand because they need half-sent, oversized or chunked bodies. Each one spells out the same request line, Host header and closing blank line as an escaped string. Two of them also repeat the same empty catch for a server that closes while the body is still going out. The part that matters to each test, its target and how its body is declared, is hard to pick out. Please remove this repetition so that each test shows mainly what is special about its request. The bytes sent and the checks must stay as they are.

Four tests build the head of a POST request by hand. The slow-client test writes it as one literal with `Content-Length: 100` and the first four body bytes attached. The oversized-body test joins it from `c.target` and `c.length`, the chunked test has `Transfer-Encoding: chunked` in its literal, and the upload test appends `body.size()`. The `Host: 127.0.0.1` line, the version and the final `\r\n\r\n` are the same in all of them.

This is awkward because the interesting part of each string is short and sits among escapes. A mistake in one of these literals, such as a single missing `\r\n`, would probably show up as a hanging read or an unexpected status, not as an obvious typo. The head should be put together in one place, and each test should name only its target and how its body is declared.

I add two small functions in the anonymous namespace. `post_head` takes the target and the one header line that says how the body is delimited, and it returns everything up to and including the blank line. `sized_post_head` builds on it for the common case, a declared length. The chunked test is the one that needs the general form. I prefer two names to two overloads, because a call then says whether its second argument is a header line or a number.

The obvious alternative is `HttpConnection::request`, which already accepts a method, a target, a body and headers. It does not fit here, because it takes the body as one finished piece. These tests depend on a declaration that does not match what has been sent so far: 100 bytes promised and four delivered, or a length with no body at all. Adding a raw-head function to the shared client would be possible too, but the need I see is in these tests, so I keep it local to them.

The second repetition is the tolerant send. The chunked test and the upload test both wrap `send_raw` in a `try` whose handler is empty, because the server may close the connection while bytes are still going out. I put that into `send_while_open`, which returns true when the bytes were written and false when `send_raw` threw. It catches `std::exception`, exactly as both handlers do now, so the same failures are tolerated.

The two tests use that result differently. The chunked test has to stop at the first failed send, which today happens because the exception leaves the loop. With the new function the loop condition is `i < 80 && send_while_open(connection, chunk)`, so a false result ends it at the same point, and 80 successful sends end it as before. The upload test makes a single attempt and then reads the reply in either case, so it ignores the result.

The sender in the chunked test runs on its own thread, and this deserves care. An exception that leaves the thread's function ends the process, so the sending must still be protected. The call to `send_raw` is now covered inside `send_while_open`. The chunk is built before the loop, just as the 1 MiB string is built before the `try` today. The comment there says that the exception is caught on the spot, which would no longer be true, so I reword it to say that a failed send comes back as false.

The chunk itself can also be simpler. At present the test makes a string of `1 << 20` characters, prints its size in hex through `snprintf` into a 32-byte buffer, and joins the three parts anew on each pass. The size is 1048576, which is `100000` in hex, and the comment above already says so. I build the complete piece once, as `100000\r\n`, the data and a closing `\r\n`. Each send still carries the same bytes in one call, and no terminating chunk follows.

For the slow client, the present literal sends `POST /api/ledgers HTTP/1.1`, the Host line, `Content-Length: 100`, a blank line and then `{"na`. The new expression `sized_post_head("/api/ledgers", 100) + "{\"na"` gives the same characters, still in one `send_raw` call, so the request stays unfinished in the same way. For the upload, the body has `4 << 20` bytes, so the head declares `Content-Length: 4194304` both before and after.

No new test is needed, because the existing ones exercise the new functions directly. The oversized cases are a good guard for `sized_post_head`: they send a head and nothing else, and they check the status and the "Request body too large" text, so a wrong length or a missing blank line would probably make them fail or hang. I leave all the expectations untouched. The order of steps in the upload test also stays, with the reply read before `setrlimit` puts the saved limit back.

@@ -25,6 +25,32 @@
 using testing::BooksServerTest;
 using testing::HttpConnection;
 using testing::RunningServer;
+
+// The head of a POST written by hand, up to and including the blank line. `framing` is the header
+// line that tells how the body is delimited. The body is left to the caller, who may send less
+// than was declared, or none.
+std::string post_head(std::string_view target, std::string_view framing) {
+    std::string head = "POST ";
+    head.append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n").append(framing).append("\r\n\r\n");
+    return head;
+}
+
+// The same for a body declared to be `length` bytes long.
+std::string sized_post_head(std::string_view target, std::uint64_t length) {
+    return post_head(target, "Content-Length: " + std::to_string(length));
+}
+
+// Sends body bytes that the server may refuse to read to the end. It can close the connection
+// while they are still going out, and the send then throws. That is no failure of the test, which
+// judges the reply, so the result only tells whether sending more makes sense.
+bool send_while_open(HttpConnection& connection, std::string_view bytes) {
+    try {
+        connection.send_raw(bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Drives a real server through client sockets, from ordinary requests to raw bytes, half-sent
 // bodies and oversized uploads. Most tests use the fixture's server with its sample books; those
@@ -239,7 +265,7 @@
     HttpConnection slow(server().port());
     // The header promises 100 bytes and only 4 follow, so this request stays unfinished while
     // others are served. The 96 spaces sent later complete it.
-    slow.send_raw("POST /api/ledgers HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"na");
+    slow.send_raw(sized_post_head("/api/ledgers", 100) + "{\"na");
     EXPECT_EQ(server().get("/api/groups").status, 200u);
     // Both connections still work.
     EXPECT_EQ(idle.request("GET", "/api/units").status, 200u);
@@ -263,8 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         HttpConnection connection(server().port());
-        connection.send_raw(std::string("POST ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                            std::to_string(c.length) + "\r\n\r\n");
+        connection.send_raw(sized_post_head(c.target, c.length));
         auto reply = connection.read_reply();
         EXPECT_EQ(reply.status, c.status);
         EXPECT_NE(reply.body.find("\"error\":\"Request body too large"), std::string::npos) << reply.body;
@@ -273,20 +298,17 @@
 
 TEST_F(BooksServerTest, ChunkedBodyPastTheLimitIsCutOffAndAnswered) {
     HttpConnection connection(server().port());
-    connection.send_raw("POST /api/ledgers HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    connection.send_raw(post_head("/api/ledgers", "Transfer-Encoding: chunked"));
     // Keep sending while the reply comes: the server must answer, not reset.
     std::thread sender([&] {
         // Each chunk is 1 MiB, announced in hex as 100000. Eighty of them offer 80 MiB, which has
         // to stay above kBodyLimit for this test to reach the cut-off. No closing chunk is sent,
         // so the answer cannot depend on the body's end.
-        const std::string chunk(1 << 20, 'x');
-        char size_line[32];
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-        // The server may close while chunks are still going out. An exception that left the
-        // thread's function would end the whole process, so it is caught here.
-        try {
-            for (int i = 0; i < 80; ++i) connection.send_raw(std::string(size_line) + chunk + "\r\n");
-        } catch (const std::exception&) {
+        const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
+        // The server may close while chunks are still going out, which ends the loop. An exception
+        // that left the thread's function would end the whole process, so a failed send has to come
+        // back as false.
+        for (int i = 0; i < 80 && send_while_open(connection, chunk); ++i) {
         }
     });
     auto reply = connection.read_reply();
@@ -317,12 +339,9 @@
     {
         HttpConnection connection(server().port());
         const std::string body(4 << 20, 'z');
-        connection.send_raw("POST /api/backup/restore HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n");
-        try {
-            connection.send_raw(body);
-        } catch (const std::exception&) {
-        }
+        connection.send_raw(sized_post_head("/api/backup/restore", body.size()));
+        // The reply is read whether or not the whole body went out.
+        send_while_open(connection, body);
         reply = connection.read_reply();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
